The properties window tests check the values that typed edits give an object, but not whether the designer then counts the form as changed. That state decides whether the user is asked to save. We want coverage that rejected or abandoned input leaves an opened form unmodified. An applied value should mark it, while typing the old value back or saving should clear the mark, with no question on closing after the save.

At its end, the bad input test compares Left, FontColor and Alignment with the values they had before. That covers three properties of one object, although the test's name promises that nothing changes. A rejected value that disturbed some other property would pass unnoticed. The designer has a broader measure in Modified(), which compares the whole form, every page and property, with a binary snapshot taken when the form is opened. Asking it once after the three comparisons makes the test live up to its name.

The accepted path needs a test of its own, because it is about the life of the mark and not about error messages. I use a form with one text object and its Left property, since the expected value is easy to state. MakeForm puts the first text at Left 10, and the test reads that value from the object instead of repeating the number. If 123 is typed and Escape pressed, Left stays 10 and the form is unmodified. If 123 is typed and Return pressed, Left becomes 123 and the form is modified. Typing 10 again and pressing Return must make it unmodified once more. That last step is the interesting one, because a plain "something was touched" flag would fail it while a comparison with the snapshot passes.

Saving is the other way to clear the mark. After 123 is applied a second time, the test activates the designer window and sends Ctrl+S, so the save goes through the shortcut a user would press. Activating first matters because the properties window holds the focus after a row edit, and the designer's keys probably do not act while that window is in use. The form is then unmodified with Left still at 123. Reading the file back proves that the typed value reached the disk and that the mark was not merely reset.

The test ends by closing the designer. The scripted prompts record each question and fail the test when one arrives without a queued answer, so a close that still asked about changes would show up twice. I check the recorded questions explicitly anyway, because that states the intent. The errors list is checked as well, since none of these edits should produce a message.

I considered checking the asterisk in the window caption instead. The designer renews the caption a moment later through a timer, so such a check would need waiting and would test the timer as much as the state. Modified() answers directly. I also click the Left row again before each new value that follows a Return, so the test does not depend on whether the editor keeps the row after applying. No fixture helper has to change, because Open, ClickObject, ClickRow, Type, Key and Activate already cover these steps.

@@ -273,6 +273,46 @@
     EXPECT_EQ(w->StatusText(2), "1 selected");
 }
 
+TEST_F(InspectorWindowTest, AppliedEditMarksTheFormUntilTypedBackOrSaved) {
+    Open(MakeForm("one.kpt", 1));
+    EXPECT_FALSE(w->Modified());
+    ClickObject(Object(0));
+    TKPObject *o = Object(0);
+    const int left = o->Left();
+    // Text dropped with Escape does not reach the form.
+    ClickRow("Left");
+    Type("123");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(o->Left(), left);
+    EXPECT_FALSE(w->Modified());
+    ClickRow("Left");
+    Type("123");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(o->Left(), 123);
+    EXPECT_TRUE(w->Modified());
+    // The form is compared with its snapshot, so the old value typed back clears the mark.
+    ClickRow("Left");
+    Type(QString::number(left));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(o->Left(), left);
+    EXPECT_FALSE(w->Modified());
+    // Saving clears it too, and the typed value is in the file.
+    ClickRow("Left");
+    Type("123");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(w->Modified());
+    ASSERT_TRUE(Activate(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(w->Modified());
+    TKPEngine saved;
+    LoadFormFile(saved, Path("one.kpt").toStdString());
+    EXPECT_EQ(saved.Pages(0)->Objects(0)->Left(), 123);
+    // Nothing is left to save, so the close asks nothing.
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(InspectorWindowTest, BadInputGivesTheMessageAndChangesNothing) {
     Open(MakeForm("one.kpt", 1));
     ClickObject(Object(0));
@@ -303,6 +343,8 @@
     EXPECT_EQ(t->FontColor(), color);
     // The alignment stays kpLeft, the value it had.
     EXPECT_EQ(t->Alignment(), kpLeft);
+    // The form as a whole is still the one that was opened.
+    EXPECT_FALSE(w->Modified());
 }
 
 TEST_F(InspectorWindowTest, ListsOpenWithAltDownAndFlipOnDoubleClick) {
